The first use of cvtBolmAdcToDegC is not safe when several threads convert temperatures. While one thread is still building the conversion table, another can get 0.0 degrees, which looks like a genuine reading. Concurrent first calls should wait for the finished table, and single-threaded results should stay the same.

NumCalibPts does two jobs in cvtBolmAdcToDegC: it is the number of calibration points and also the first-call flag. The flag is set to 191 as the first statement of the build, before any entry of DegC is written. A second thread that arrives during the build therefore finds NumCalibPts different from 0, skips the block and goes on to a table that is partly or wholly zero. NumCalibPts is also a plain int32_t that is read and written without synchronization, so this is a data race even when the timing happens to be kind.

The effect is nasty because 0.0 is a believable temperature. Code 600 should give 150.0 degrees, and code 5 should give -40.0. Under the present lines, a thread that asks for either code before its entry is written gets 0.0, with no NaN to mark it as invalid. With the new lines that thread blocks until the build is done and then gets 150.0 or -40.0. The housekeeping reader converts 28 temperatures in a loop, so one badly timed first call could spoil several values of a record.

Moving the assignment of NumCalibPts to the end of the block is not enough. It would still be an unsynchronized flag, and two threads could both enter the build. An atomic flag would need extra code for the thread that loses the race. Instead I run the build in the initializer of a function-local static, which C++11 guarantees to execute once while other callers wait. NumCalibPts then becomes a plain constant inside the lambda, and DegC needs no capture because it is static. The arithmetic of the build is not touched, so the converted values stay the same.

One dependency still has to be checked: the build calls cvtBolmAdcToScaledVoltage, which also makes its table on its first call. If that function has the same kind of flag, a thread calling it directly at that moment could still disturb this build, and it would need its own fix. A test should start several threads together in a fresh process, have each convert codes such as 5 and 600, and expect -40.0 and 150.0 from each thread. The existing checks of exact values and of the NaN for code 1024 should keep passing.

@@ -40,12 +40,12 @@
 }  // namespace
 
 float cvtBolmAdcToDegC(int32_t adcCode) {
-  // NumCalibPts also serves as the first-call flag: it is 0 until the table is built, then 191,
-  // the number of calibration points.
-  static int32_t NumCalibPts = 0;
   static float DegC[1024];
-  if (NumCalibPts == 0) {
-    NumCalibPts = 191;
+  // The table is filled by the initializer of a function-local static. The language runs that
+  // initializer once, on the first call, and a thread that arrives meanwhile waits until it has
+  // finished, so no caller reads an entry that is not yet written.
+  static const bool tableBuilt = []() -> bool {
+    constexpr int32_t NumCalibPts = 191;  // the number of calibration points
     // Resistance of every code, held within the calibrated range.
     double kOhm[1024];
     for (int32_t i = 0; i < 1024; ++i) {
@@ -78,7 +78,10 @@
         ++c;
       }
     }
-  }
+    return true;
+  }();
+  (void)tableBuilt;  // only its initialization matters
+
   // Only the low 16 bits count: 0x10005 reads as code 5, while -1 becomes 0xFFFF and gives the
   // NaN.
   const uint32_t code = static_cast<uint32_t>(adcCode) & 0xFFFFu;
